The test helpers portsText and typesText each carry their own copy of the loop that joins port texts with blanks. The joining rule should be stated once, so that the two formats cannot drift apart. The strings they produce must stay exactly the same.

portsText and typesText both start from an empty std::string, walk the ports in order, put a blank before every text except the first, and return the result. The two loops differ in one expression: portsText appends portText(p, types), while typesText appends types.nameOf(p.type). The comment about an empty port list sits only in portsText, although the same holds for typesText. The expectations are compared as whole strings, so a change to the separator in one copy alone would leave the two formats inconsistent.

I want one small template, joinPorts, that owns the loop, the separator and the empty case, and takes a callable that gives the text of one port. Each existing function then states only what it shows for a port. A flag on portsText that switches the widths off would also remove the duplicate, but a bare true or false at the call would say less than the name typesText does. Having typesText strip the widths from the portsText result would be worse, because it would have to parse text that was just built. Both functions keep their names and signatures, so the tests that use them need no change.

Take a function-call output with two elements followed by a uint32 output of width 1. Today portsText gives "fcn_call(2) uint32" and typesText gives "fcn_call uint32". With the shared loop the same texts are appended in the same order with the same blank between them, so both results are identical to today's. For an empty list the loop body never runs, and both functions still return "".

The callable has to return a std::string, because the separator is a plain character pointer and the + needs a string on its other side. Both portText and nameOf already satisfy that. The lambdas capture types by reference and are used only during the call, so no lifetime question arises. I see no need for a new test: the existing layout and data-type expectations probably cover both formats, including layouts without ports.

@@ -64,22 +64,26 @@
     return s;
 }
 
+// What textOf gives for each port, in port order, with one blank between two texts.
+template <class Ports, class TextOf>
+std::string joinPorts(const Ports& ports, TextOf textOf) {
+    // With no ports the result stays empty, which is what the layouts without ports expect.
+    std::string s;
+    for (const auto& p : ports) s += (s.empty() ? "" : " ") + textOf(p);
+    return s;
+}
+
 template <class Ports>
 std::string portsText(const Ports& ports, const zorva::host::DataTypeRegistry& types) {
-    // With no ports the result stays empty, which is what the layouts without ports expect.
-    std::string s;
-    for (const auto& p : ports) s += (s.empty() ? "" : " ") + portText(p, types);
-    return s;
+    return joinPorts(ports, [&](const auto& p) { return portText(p, types); });
 }
 
 // Only the type names, for the tests of the data-type method.
 template <class Ports>
 std::string typesText(const Ports& ports, const zorva::host::DataTypeRegistry& types) {
-    std::string s;
     // Widths are dropped here: a function-call output with two elements reads "fcn_call", where
     // portsText gives "fcn_call(2)".
-    for (const auto& p : ports) s += (s.empty() ? "" : " ") + types.nameOf(p.type);
-    return s;
+    return joinPorts(ports, [&](const auto& p) { return types.nameOf(p.type); });
 }
 
 // ---- SPI layouts -------------------------------------------------------------------------------
